When a bridge handler test fails, its output gives at most the mismatched numbers, such as a message count, and not which messages the recording post function had accepted. Finding out whether a post went to the wrong port or never arrived then takes a debugger. A failing test's output should include the recorded messages, at a readable length, while passing tests stay quiet.

The recording post function collects every accepted message in `s_messages`, but the present `TearDown` only sets the trace port to 0 and never looks at that collection. The evidence is therefore in memory when a check fails, and it is lost when the next test starts. A size comparison that fails with 2 against 1 says that one message is surplus, but not whether it went to a project port or a trace port.

I could stream a description into the individual assertions, but that would have to be repeated at each check, and new tests would easily forget it. `TearDown` is the better place, because GoogleTest runs it after a fatal failure in the test body as well as after a non-fatal one, and `HasFailure()` tells the two outcomes apart from a pass. I don't want to use `ADD_FAILURE` for the report, since it would count as one more failure and blur the real one. Plain text on `std::cout` fits, because GoogleTest normally writes its own report to standard output too, so the two stay in order.

The main risk is memory that has already been released. For a project, pages or playback-state message, the recorded integers include the address of a copy, and by the time `TearDown` runs the test has probably given that copy back. The description must therefore print the address as a number and never follow it. The text of a trace message is safe, because `RecordedMessage` owns it as a `std::string`. Walking the list needs no lock either, since `messages()` returns a copy taken under the mutex. The trace port reset stays first, so it happens whether or not the test failed.

Length matters too, because one test posts thousands of playback states from a second thread. I limit the listing to the first 20 messages and state how many were left out. With 5000 recorded messages, a failure prints the total, 20 lines and then "... 4980 more". An empty list is useful as well: "recorded messages: 0" shows directly that no post was accepted. A message whose type is none of the three known ones gets its type number printed, since a wrong type is exactly what someone would be looking for.

As an example, take a failing test that recorded the text "hello" on port 41 and a pages message on port 92 with the values 4096 and 3. Under the present lines `TearDown` prints nothing about either. Under the new lines the output has the total of 2, then `port 41: text "hello"` and `port 92: int64 array [4096, 3]`. A passing test returns before any printing, so its output does not change. The existing checks stay as they are, and I see no need for a separate test of the listing: it decides no result, and provoking it would take a deliberately failing test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,6 +38,23 @@
     // For pages this holds two numbers, the address of the first record and then the record count.
     std::vector<int64_t> values;
 };
+
+// Describes a message for the output of a failed test. Addresses are printed as plain numbers and
+// never followed, because the test may already have released the copies behind them.
+std::string describeMessage(const RecordedMessage& message) {
+    const std::string port = "port " + std::to_string(message.port) + ": ";
+    if (message.type == VyxPortMessage_text) return port + "text \"" + message.text + "\"";
+    if (message.type == VyxPortMessage_int64) return port + "int64 " + std::to_string(message.value);
+    if (message.type == VyxPortMessage_int64Array) {
+        std::string values;
+        for (int64_t value : message.values) {
+            if (!values.empty()) values += ", ";
+            values += std::to_string(value);
+        }
+        return port + "int64 array [" + values + "]";
+    }
+    return port + "unknown type " + std::to_string(message.type);
+}
 
 std::mutex s_mutex;
 std::vector<RecordedMessage> s_messages;
@@ -77,7 +95,19 @@
     }
     // Port 0 means that no trace port is set. Without this reset, a port left by an earlier test
     // would let the first line of the dropped-trace test through.
-    void TearDown() override { VyxBridgeRuntime::setTracePort(0); }
+    void TearDown() override {
+        VyxBridgeRuntime::setTracePort(0);
+        if (!HasFailure()) return;
+        // A failed check often shows only a count, so the messages behind it are listed here. The
+        // limit keeps a test that posts thousands of them readable.
+        constexpr size_t kMaxListed = 20;
+        const auto recorded = messages();
+        std::cout << "recorded messages: " << recorded.size() << '\n';
+        for (size_t i = 0; i < recorded.size() && i < kMaxListed; ++i)
+            std::cout << "  " << describeMessage(recorded[i]) << '\n';
+        if (recorded.size() > kMaxListed)
+            std::cout << "  ... " << recorded.size() - kMaxListed << " more\n";
+    }
 
     // Returns a copy taken under the lock, so callers can walk it without holding the mutex. Only
     // the numbers are copied; the addresses in it still refer to the same bridge copies, and each
